Asking the program for its usage text with `--help` needs a working window system today. On a machine without a display, such as a build host or a plain remote shell, the program ends before it has read its own arguments, so the usage text never appears. When `--help` stands among the program's own arguments, the usage text should be printed to standard output with exit code 0 and no display required. Messages and exit codes for a faulty command line or an unusable data folder stay as they are, and so does an ordinary start.

The first thing `main` does is construct a `QApplication`. Only then does it take `QApplication::arguments()`, pass them to `app::parseCommandLine` and look at `commandLine.help`. The order has a reason, which the comment states: by that point Qt has taken its own options out of the arguments. The cost is that printing a few lines of text depends on a platform plugin being able to start. When none can, the `QApplication` constructor ends the process with Qt's own fatal message, and control never reaches the parser.

That failure cannot be handled after the fact. The constructor does not throw, so a `try` around it would catch nothing. The question of whether this run only wants the usage text therefore has to be settled before `QApplication` exists. `QCoreApplication` suits that: it needs no display, and it gives the same `arguments()` list with the platform's text decoding. This is better than converting `argv` by hand, which would be a second way of reading the same arguments.

The tempting simplification is to parse everything under a `QCoreApplication` first and construct `QApplication` only for a real start. That is wrong for this program. `QCoreApplication` does not remove the options that belong to the graphical application, and Qt accepts those with two dashes as well as one. `parseCommandLine` throws `UsageError` for an unknown option beginning with `--`, so a valid `--style fusion` would be refused. The early look may therefore say yes to a request for help, but it must never reject a command line.

So I make the early step narrow. A plain scan of `argv` looks for an argument that is exactly `--help`, and without one no extra application object is made, which leaves an ordinary start on its present path. With one, the arguments go through the real parser, and the usage text is printed only when the result has `help` set. If the parser throws or reports no help, for example because it reads the word as the value of another option, the step returns false and `main` carries on with `QApplication` and the full parse.

Take `--data /tmp/inv --help` on a machine without a display. Under the present lines the process dies inside the `QApplication` constructor and no usage text is written. Under the new ones the scan finds `--help`, the parser returns `help` as true, the usage text goes to standard output and `main` returns 0. With a display the text and the exit code are the same as now, only without loading the graphical side. The data folder is not touched in either case, because `--help` is answered before `app::resolveDataFolder` is called.

Now take `--style fusion --help`. The early parse throws `UsageError` at `--style`, so the step declines silently. `QApplication` then removes `--style fusion`, the second parse sees only `--help`, and the usage text is printed with exit code 0, as today. This is why the check of `commandLine.help` after `QApplication` has to stay. That combination still needs a display, which I accept, since someone who passes an option for the graphical side presumably has one. One oddity does change: a single-dash Qt option whose value is literally `--help`, such as a window title, now gets the usage text.

Usage is now printed from three points, and the program's name is needed by three kinds of output, so I take the printing out of `main` into small helpers in the unnamed namespace. The reading of the command line moves there too and returns an optional exit code: empty means go on, 2 means a usage error, 0 means help was given. The optional matters because 0 is a real answer here and must not be confused with "continue". The usage error keeps its form on standard error, the program name and the fault on one line followed by the usage text.

Two details of having two application objects need care. They must not exist at the same time, so the `QCoreApplication` is local to the early step and is gone before `QApplication` is constructed. Its constructor may also remove arguments it recognises and lower the count, so I pass `argc` by reference, which keeps the count and `argv` in agreement for the object that follows.

A test should run the executable with a platform name that cannot load, set through the environment, and expect the usage text on standard output and exit code 0 for `--help`, both alone and after `--data` with a folder. With the offscreen platform it should check that `--style fusion --help` still prints the usage text, and that an unknown double-dash option still gives exit code 2 with its message on standard error.

@@ -10,11 +10,14 @@
 #include "reports/Invrep.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,32 +32,76 @@
     }
 };
 
+// The program's name as it was started. Needs an application object.
+QString programName() {
+    return QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+}
+
+void printFault(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(text));
+}
+
+void printUsage(std::FILE* stream) {
+    std::fputs(qPrintable(app::usage(programName())), stream);
+}
+
+// Answers --help without a window system, so that it works where there is no display; true when
+// it did. Qt's window options are still among the arguments here, so a command line that does not
+// parse is no fault yet: it is left to readCommandLine.
+bool answerHelpEarly(int& argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc && !asked; ++i)
+        asked = std::strcmp(argv[i], "--help") == 0;
+    if (!asked)
+        return false;
+
+    // Gone again before main makes the QApplication.
+    const QCoreApplication console(argc, argv);
+    try {
+        if (!app::parseCommandLine(QCoreApplication::arguments().mid(1)).help)
+            return false;
+    } catch (const app::UsageError&) {
+        return false;
+    }
+    printUsage(stdout);
+    return true;
+}
+
+// Reads the command line once Qt has taken its own options out of it. Returns the exit code when
+// the program ends here, after a fault or --help; nothing when it goes on.
+std::optional<int> readCommandLine(app::CommandLine& commandLine) {
+    try {
+        commandLine = app::parseCommandLine(QCoreApplication::arguments().mid(1));
+    } catch (const app::UsageError& e) {
+        printFault(e.text());
+        printUsage(stderr);
+        return 2;
+    }
+    if (commandLine.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (answerHelpEarly(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Belongo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Belongo"));
 
-    // Qt has taken its own options out of the arguments by now.
-    const QString program = QFileInfo(QApplication::arguments().value(0)).fileName();
     app::CommandLine commandLine;
-    try {
-        commandLine = app::parseCommandLine(QApplication::arguments().mid(1));
-    } catch (const app::UsageError& e) {
-        std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(e.text()),
-                     qPrintable(app::usage(program)));
-        return 2;
-    }
-    if (commandLine.help) {
-        std::fputs(qPrintable(app::usage(program)), stdout);
-        return 0;
-    }
+    if (const std::optional<int> exitCode = readCommandLine(commandLine))
+        return *exitCode;
     // Everything the program keeps beside its executable is kept in the data folder.
     try {
         sys::setExeFolder(app::resolveDataFolder(commandLine, QApplication::applicationDirPath()));
     } catch (const app::DataFolderError& e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(e.text()));
+        printFault(e.text());
         core::ErrorBox(e.text());
         return 1;
     }
